The portal bridge tests say too little about who the visitor is. The guest case sends the name "old" but never checks that it arrived, so the later empty name proves little. Splitting a user info message is pinned by a single portal name with one bar in the middle, and the id and token setter messages are not tested at all. Extend these tests so that guest state, id and name are checked together, setter messages and awkward names are covered, and a token sent either way stays out of the log. Existing checks must keep their strength.

The bridge knows three things about a visitor: whether they are a guest, their id and their name. The present tests read these one at a time and not always completely. The guest case looks at isGuest() and username() but not at userId(), and the check before the page is ready looks only at userId(). A fault that disturbs one part while setting another can therefore pass through the part that a test leaves out.

The clearest weakness is the start of GuestAndPortalUsers. It sends SetUsername with "old", then OnPlavoraUserInfo with "0|bob|tok", and expects an empty name. The intent is that a guest's answer clears a name known earlier. But the name is empty in a fresh bridge as well, so if the SetUsername message were lost on the way, the expectation would still hold. The test needs to see "old" in place first, and only then does the empty name mean that something was cleared.

The second weakness is the message format. The comment in the test gives the rule: the first bar ends the id and the last one starts the token. The only portal input is "42|bo|b|secret-token", where the name has one bar between two ordinary characters. A parser that trimmed bars from the ends of a name, or allowed for just one extra bar, would satisfy that input and still break the rule.

I want one value that stands for the visitor, so I add a small Visitor struct to the test file with the guest flag, the id and the name. It has an equality operator and a stream operator, so a failing EXPECT_EQ prints all three parts in readable form instead of raw bytes. PortalScene gets a visitor() member that reads the three from the bridge. The alternative is to repeat three expectations after every message, which is longer and makes it easy to forget one again.

There is one trap in that helper. The header of the bridge says that reads ask the page again, so once the page has loaded, a call to visitor() may add scripts to the recorded list. A test that counts scripts has to count before it reads, and I say so in a comment on the member. In the first test the read happens before OnLoaded, where the existing check for an empty script list already demands that nothing is sent. Reading all three parts there makes that check slightly stronger, because the guest flag and the name are now also read before it.

With the helper, the guest case becomes a sequence of whole states. After SetUsername the visitor is not a guest, has id "0" and is named "old". After "0|bob|tok" the visitor is a guest with id "0" and an empty name. If the name message were dropped, the present lines would pass, whereas the new lines fail at the first comparison and print an empty name beside the expected "old". The portal user 42 is compared in the same way, so the three separate expectations there fold into one without losing any of them.

For the format I prefer a table to more copies of the same test body. Each row pairs a message with the visitor it must produce. "63||x|secret-token" has bars at positions 2, 3 and 5, so the id is "63" and the name is everything between the first and the last bar, which is "|x". "71|x||secret-token" gives "x|" by the same rule, and "58|a|b|c|secret-token" gives "a|b|c". The present lines try none of these inputs, so a parser that mishandles them goes unnoticed today.

The table also pins what makes a guest. The id "100" contains zeros but is not "0", and a name of "0" next to the id "84" must not turn that user into a guest. In the other direction, "0|bo|b|secret-token" remains a guest with no name although the message carries one, and "0||" is a guest's answer with both name and token empty. These rows separate the id comparison from anything that merely looks like zero elsewhere in the message.

Every row builds its own PortalScene and its own Lines. Sharing one scene would be shorter, but a row could then pass on a value left by the row before, and a pending sign-in of one user could mix with the next. SCOPED_TRACE names the message, so a failure points to its row. After the identity check the scene runs for 0.2 seconds, as the existing portal case does, and for each portal user the menu manager's authentication line must appear once with that user's id. I do not assert anything about that line for guests, because the existing checks say nothing about it.

The setter messages get a test of their own. SetUserId with "17" must change the id and leave the name empty. SetUsername with "bo|b" must store the text whole, since bars separate parts only in a user info message. SetAuthToken must leave the visible visitor as it was. A complete user info message sent afterwards must replace both the id and the name, which shows that the two ways of learning the visitor do not block each other.

The token deserves attention on both roads. The present test checks that "secret-token" from a user info message is never written, but a token can also arrive alone through SetAuthToken, and the bridge's header promises that it is never logged in any case. The setter test uses a different text, "lone-token", so that a leak shows which message caused it. The table repeats the check for each of its rows, guests included. Lines counts by substring, so a token embedded in a longer line is found as well.

Nothing outside the tests has to change. The new expectations follow from the rule in the existing comment, from the inline setters and default values in the bridge's header, and from the checks that already hold. How the bridge dispatches messages by name internally is something I infer from that header, so the setter test is the one to look at first if a case disagrees. The only new includes are the standard ones for the stream operator and for std::pair, which the file already uses without including its header directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -38,6 +40,19 @@
   }
 };
 
+// What the bridge knows of the visitor, compared and printed as one value.
+struct Visitor {
+  bool guest;
+  std::string id;
+  std::string name;
+  friend bool operator==(const Visitor& a, const Visitor& b) {
+    return a.guest == b.guest && a.id == b.id && a.name == b.name;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Visitor& v) {
+    return out << (v.guest ? "guest" : "no guest") << ", id '" << v.id << "', name '" << v.name << "'";
+  }
+};
+
 struct PortalScene {
   TestPage page;  // outlives the scene, as the page outlives the game
   HeadlessHost host;
@@ -47,11 +62,13 @@
     host.runtime().CreateObject("Metrics")->AddComponent<MetricsManager>();
     host.RunFrames(1);
   }
+  // Once the page has loaded, a read may ask it again: count scripts before calling this.
+  Visitor visitor() const { return {bridge->isGuest(), bridge->userId(), bridge->username()}; }
 };
 
 TEST(PlavoraTest, NothingReachesThePageBeforeItIsReady) {
   PortalScene scene;
-  EXPECT_EQ(scene.bridge->userId(), "0");
+  EXPECT_EQ(scene.visitor(), (Visitor{false, "0", ""}));
   scene.bridge->SubmitStat(Plavora::PLAVORA_STAT_Initialize, 1);
   EXPECT_TRUE(scene.page.scripts.empty());
   scene.page.Send("OnLoaded", "");
@@ -74,20 +91,63 @@
   PortalScene scene;
   Lines lines;
   scene.page.Send("SetUsername", "old");
+  // Seen here first, so that the empty name below means it was cleared.
+  EXPECT_EQ(scene.visitor(), (Visitor{false, "0", "old"}));
   scene.page.Send("OnPlavoraUserInfo", "0|bob|tok");
-  EXPECT_TRUE(scene.bridge->isGuest());
-  EXPECT_EQ(scene.bridge->username(), "");
+  EXPECT_EQ(scene.visitor(), (Visitor{true, "0", ""}));
   EXPECT_EQ(lines.Count("LogUserMetric PlavoraGuest Google"), 1);
 
   // The first bar ends the id and the last one starts the token, so a name may hold bars itself:
   // here "bo|b".
   scene.page.Send("OnPlavoraUserInfo", "42|bo|b|secret-token");
-  EXPECT_FALSE(scene.bridge->isGuest());
-  EXPECT_EQ(scene.bridge->username(), "bo|b");
-  EXPECT_EQ(scene.bridge->userId(), "42");
+  EXPECT_EQ(scene.visitor(), (Visitor{false, "42", "bo|b"}));
   scene.host.RunSeconds(0.2);
   EXPECT_EQ(lines.Count("MainMenuManager HandlePlavoraAuthentication userID: 42"), 1);
   EXPECT_EQ(lines.Count("secret-token"), 0);  // the token is never written
+}
+
+TEST(PlavoraTest, UserInfoSplitsAtTheFirstAndLastBar) {
+  const std::vector<std::pair<std::string, Visitor>> cases{
+      {"7|plain|secret-token", {false, "7", "plain"}},
+      {"58|a|b|c|secret-token", {false, "58", "a|b|c"}},
+      {"63||x|secret-token", {false, "63", "|x"}},
+      {"71|x||secret-token", {false, "71", "x|"}},
+      // Only the id "0" makes a guest, not a zero elsewhere.
+      {"84|0|secret-token", {false, "84", "0"}},
+      {"100|zero|secret-token", {false, "100", "zero"}},
+      {"0|bo|b|secret-token", {true, "0", ""}},
+      {"0||", {true, "0", ""}},
+  };
+  for (const auto& [info, visitor] : cases) {
+    SCOPED_TRACE(info);
+    PortalScene scene;  // a fresh one, so that no case rests on the one before
+    Lines lines;
+    scene.page.Send("OnPlavoraUserInfo", info);
+    EXPECT_EQ(scene.visitor(), visitor);
+    scene.host.RunSeconds(0.2);
+    if (!visitor.guest) {
+      EXPECT_EQ(lines.Count("MainMenuManager HandlePlavoraAuthentication userID: " + visitor.id), 1);
+    }
+    EXPECT_EQ(lines.Count("secret-token"), 0);
+  }
+}
+
+TEST(PlavoraTest, SetterMessagesChangeOnePartEach) {
+  PortalScene scene;
+  Lines lines;
+  scene.page.Send("SetUserId", "17");
+  EXPECT_EQ(scene.visitor(), (Visitor{false, "17", ""}));
+  scene.page.Send("SetUsername", "bo|b");  // bars separate parts only in a user info
+  EXPECT_EQ(scene.visitor(), (Visitor{false, "17", "bo|b"}));
+  scene.page.Send("SetAuthToken", "lone-token");
+  EXPECT_EQ(scene.visitor(), (Visitor{false, "17", "bo|b"}));
+
+  // A full user info then replaces both the id and the name.
+  scene.page.Send("OnPlavoraUserInfo", "58|newer|secret-token");
+  EXPECT_EQ(scene.visitor(), (Visitor{false, "58", "newer"}));
+  scene.host.RunSeconds(0.2);
+  EXPECT_EQ(lines.Count("lone-token"), 0);
+  EXPECT_EQ(lines.Count("secret-token"), 0);
 }
 
 TEST(PlavoraTest, SignInBoxOnceUntilUserInfoArrives) {
